Snapshot::copyTo writes straight into the destination file. If the program is killed during a copy, a partly written or unchecked table stays there under the table's real name, and later work on the folder takes it for a good one. A copy should appear under its own name only when it is complete and has passed the quick check. What an interrupted copy leaves should count as an engine work file, and the next copy to the same destination should clear it. If a finished copy cannot take its name, for instance because an old file there cannot be removed, copyTo should throw a DbError.

Today copyTo removes the destination and its "-journal" file, then opens a Connection in Create mode on the destination path itself. The sqlite3_backup calls that follow therefore fill a file that already carries the table's real name. The check that ends in TableDamaged also runs on that file, so for the whole length of the copy the folder holds something that looks like a table and may not be one.

The catch block covers failures that arrive as exceptions: it removes the destination and rethrows. It cannot cover a killed process or a power cut, because then no handler runs. What remains is a destination file in whatever state the write had reached, or a fully written one that has not yet been checked. Nothing in its name tells the two apart from a good copy.

That matters because names are how the program recognises tables. tableFilesIn accepts every regular file whose suffix is "DB", and callers build snapshots from that list when they copy a payroll folder or make a backup. A leftover half table would be listed with the others. If a journal lies beside it, isEngineWorkFile reports that journal as a work file, so plain file copying would pass over the one file that could undo the partial write.

The file already has a name for tables still being written: isEngineWorkFile matches ".Staff.DB.copying", with the leading dot. Using that form for the unfinished copy means that callers who skip work files skip this one too, with no change on their side. The pattern also matches by a "-journal" ending, so ".Staff.DB.copying-journal" is covered as well. Inventing another suffix would mean widening the pattern for no gain.

I put the work file in the destination's own folder rather than in a temporary folder. A temporary folder may lie on another file system, and then the last move would itself be a copy that can be cut short under the real name. Within one folder the last move is just a rename of a file that SQLite has finished writing and checking, so the real name comes into being at the very end.

The cleanup belongs in a small local struct, UnfinishedCopy, which works out the work path, clears both names at the start, and removes the work file in its destructor unless finish() has succeeded. The alternative is to keep the catch block and add a second cleanup for a failed rename. With the destructor, one rule covers a failed open, a failed backup, a damaged table and a failed rename, and the catch block is no longer needed.

Order of destruction needs care. The connection must be closed before the file is renamed or removed, since some platforms refuse either on an open file. I declare the UnfinishedCopy first and keep the Connection in an inner block. On success the block ends, the connection closes, and finish() runs after it. On an exception, unwinding destroys the connection first and the UnfinishedCopy second, which is the order the present catch block relies on too.

Take a destination of /tmp/new/Staff.DB and a process killed inside sqlite3_backup_step. Under the present lines /tmp/new/Staff.DB exists, possibly incomplete, and tableFilesIn("/tmp/new") returns "Staff.DB". Under the new lines the only database file written is /tmp/new/.Staff.DB.copying. Its suffix is "copying", so tableFilesIn returns an empty list, and isEngineWorkFile(".Staff.DB.copying") is true. Running the copy again removes that leftover and its journal before writing anything.

Now take a table for which the quick check gives something other than "ok". Today the handler deletes /tmp/new/Staff.DB and TableDamaged reaches the caller. With the change the same exception, with the same text, table and operation, reaches the caller; the destructor deletes the work file, and the destination was already cleared at the start. The documented promise that nothing is left at the destination in this case therefore still holds.

I considered keeping an older file at the destination until the new one is ready, and decided against it. The present code removes it first, and the header promises an empty destination after a damaged table. In a set of copies meant to fit together, an old table left among new ones would also mislead more than a missing one. So the old file and its journal still go first.

One outcome does differ. The results of QFile::remove are ignored today, so a destination that cannot be removed may still be opened and overwritten in place. QFile::rename does not replace an existing file, so in that case finish() throws a DbError that names the destination path, and the work file is removed. I think an error is right there, because overwriting in place is the very exposure being closed. The callers that copy tables into a staging folder probably never meet this case.

A test should copy a table and expect the destination to be there with no ".Staff.DB.copying" beside it. A second should put junk bytes at the work name and at its "-journal" name first, and expect a good copy and neither leftover. A third should copy a damaged table over an existing file and expect TableDamaged with both names absent. A last one can make the destination a folder, which cannot be removed as a file, and expect a DbError with no work file remaining. The kill itself is harder to test, but those cases pin down the names and the cleanup it depends on.

@@ -2,8 +2,9 @@
  * Holds the SQLite table files of one folder so that they can be copied as of a single moment, or
  * keeps other processes out of them. The Snapshot constructor sets aside what SQLite cannot read,
  * marks the rest as shared, opens a connection to each and begins all the reads together; copyTo
- * then draws on those same connections. ExclusiveFolder takes the exclusive mark on every table
- * instead. Both give up what they took when destroyed.
+ * then draws on those same connections, and gives a copy its own name only once it is complete.
+ * ExclusiveFolder takes the exclusive mark on every table instead. Both give up what they took
+ * when destroyed.
  */
 #include "platform/db/ConsistentCopy.h"
 
@@ -45,12 +46,56 @@
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
 
+// A copy on its way to its destination. It is written as ".Staff.DB.copying" beside "Staff.DB",
+// so that a program killed half-way leaves no part of a table under the table's own name. The
+// folder is the same, so that a rename is all that is left to do at the end.
+struct UnfinishedCopy
+{
+    QString destination;
+    QString path; // the work name, to write to
+    bool finished = false;
+
+    explicit UnfinishedCopy(const QString &target) : destination(target)
+    {
+        const QFileInfo info(target);
+        path = info.dir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".copying"));
+        // An old journal left beside either name would be played back onto the new copy.
+        removeWithJournal(destination);
+        removeWithJournal(path);
+    }
+    ~UnfinishedCopy()
+    {
+        if (!finished)
+            removeWithJournal(path);
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+
+    // Gives the copy its own name. No connection to it may be open any more.
+    void finish(const Context &ctx)
+    {
+        // rename does not replace a file: one that could not be removed above is an error here.
+        if (!QFile::rename(path, destination))
+            throw DbError(QStringLiteral("The finished copy could not be renamed to %1")
+                              .arg(QDir::toNativeSeparators(destination)),
+                          ctx.table, QString(), ctx.operation);
+        finished = true;
+    }
+    static void removeWithJournal(const QString &file)
+    {
+        QFile::remove(file);
+        QFile::remove(file + QStringLiteral("-journal"));
+    }
+};
+
 } // namespace
 
 bool isEngineWorkFile(const QString &fileName)
 {
     // Matches "Staff.DB-journal", "Staff.DB-mj0A1F" and ".Staff.DB.copying", but not
-    // "Staff.DB.copying", which lacks the leading dot.
+    // "Staff.DB.copying", which lacks the leading dot. UnfinishedCopy writes under the form with
+    // the dot; the journal SQLite keeps beside it, ".Staff.DB.copying-journal", matches by its
+    // ending.
     static const QRegularExpression pattern(
         QStringLiteral("-(journal|lock|wal|shm|mj[0-9a-f]+)$|^\\..+\\.(copying|creating)$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -62,8 +107,8 @@
     QStringList tables;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    // suffix() is what follows the last dot, so "Staff.DB-journal" yields "DB-journal" and is
-    // passed over.
+    // suffix() is what follows the last dot, so "Staff.DB-journal" yields "DB-journal" and
+    // ".Staff.DB.copying" yields "copying": both are passed over.
     for (const QFileInfo &info : entries)
         if (!info.isSymLink() && info.isFile() &&
             info.suffix().compare(QLatin1String("DB"), Qt::CaseInsensitive) == 0)
@@ -233,11 +278,10 @@
     if (!from)
         throw DbError(QStringLiteral("The table is not part of the snapshot"), tableFile, QString(),
                       ctx.operation);
-    // An old journal left beside the destination would be played back onto the new copy.
-    QFile::remove(destination);
-    QFile::remove(destination + QStringLiteral("-journal"));
-    try {
-        Connection to(destination, Connection::Mode::Create, Database::lockWait(), ctx);
+    // Outside the block of the connection, so that a failure closes the file before it is removed.
+    UnfinishedCopy copy(destination);
+    {
+        Connection to(copy.path, Connection::Mode::Create, Database::lockWait(), ctx);
         sqlite3_backup *b = sqlite3_backup_init(to.handle(), "main", from->conn->handle(), "main");
         if (!b)
             detail::raise(to.handle(), sqlite3_errcode(to.handle()), ctx);
@@ -255,12 +299,9 @@
         if (found != QLatin1String("ok"))
             throw TableDamaged(QStringLiteral("The table file is damaged: %1").arg(found), tableFile,
                                QString(), ctx.operation);
-    } catch (...) {
-        // Unwinding has already closed the connection to the copy, so the file is no longer open
-        // here.
-        QFile::remove(destination);
-        throw;
-    }
+    }
+    // Complete, checked and closed: only now does the copy appear under its own name.
+    copy.finish(ctx);
 }
 
 ExclusiveFolder::ExclusiveFolder(const QString &folder, const QString &operation)
